What the rack table knows about a column is spread over three places: the switch that builds a cell's text, the switch that decides whether that text gets the alarm colours, and a separate list of header titles. The title list has to be kept in step with the Column enum by hand, and a mismatch compiles silently and puts the wrong heading over a column. Describe each column's title, single health item and trouble rule once, and have a wrong column order rejected at build time. Cell texts, alarm colours and headings must stay exactly as they are.

Three functions here each hold a part of what defines a column. Text maps the column to the health item it shows, Troubled maps it to the words that deserve the alarm colours, and headerData maps it to a title. All three are keyed by the same Column enum, but nothing connects them, so changing a column means finding every one of these places.

The title list is the weakest of the three. The two switches use enumerator names, so they survive a reordering of the enum. The titles are purely positional, and the comment above them admits that any reordering must be repeated there. If Sync moved ahead of SyncSource in the enum, section 7 would hold the sync state and still be headed "Sync source". An array with too few initialisers also compiles, and its last title is then a null pointer.

Text has a milder form of the same problem. Model, SampleRate, SyncSource, Sync, Psu1 and Psu2 are six cases that differ only in the string passed to value. Name and Link also start from one item and then add a fallback. These mappings are data written as control flow, and they hide the cases that really compute something.

I want one table with an entry per column: the enumerator, the title, the health item, and an optional predicate that judges the shown text. The item stays empty where a cell shows no single item, as with the address, the mode or the fans. The predicate stays null where the column is never coloured. A plain column such as the sample rate then needs one line in the table and no case in either switch.

I considered fixing only the titles, by turning headerData into a switch over the enum. That would remove the ordering hazard, but it would add a third switch over the same columns and leave the knowledge as scattered as before. I also considered putting builder functions for whole cells in the table. Those builders would need the private Row type and both the watch and the alarm book, which would make the table harder to read than the switch it replaces. Text therefore keeps a switch for the cells that need logic.

Each entry carries its own enumerator, although its position already implies it. The redundancy is what makes the order checkable: a constexpr loop compares every entry's column with its index, and a static_assert rejects a mismatch. A missing entry is caught as well. The array is sized by kColumns, so an omitted last entry is value-initialised with column 0, which does not equal index 13.

The trouble rules need care, because they are not all the same comparison. Link accepts two exact words, "lost" and "unreachable". Sync accepts "unlocked", and the two supplies accept exactly "fault". Fans is judged by the prefix "fault", and Alarms by having any text at all. A list of words per column would cover the first three but not the last two, so I use small predicate functions. I keep the supply and fan rules separate, because merging them into the prefix test would quietly widen the supply rule.

In Text, I look up the column's item once before the switch and keep the result in watched. Name returns the listed name when watched is empty. Link still tests first for a missing watch and then chooses between "connecting" and the reported state, now with one lookup instead of two. The default case returns watched, which serves the six plain columns and is empty for the tick column, whose entry has no item. I skip the lookup when the item is empty, so the watch is never asked for an item without a name.

Take a watched frame whose "psu1" item is "fault". Today the Psu1 case returns value("psu1"), so the text is "fault", and Troubled compares it with "fault" and returns true. With the table, column 9 has the item "psu1", the default case returns the same "fault", and the supply predicate returns true. If the item is "ok" instead, the text is "ok" and the result is false both before and after.

Take next a frame that has no FrameWatch. Its Link cell reads "not watched" today, because the null test comes before any use of the value. That test stays first, so the text is unchanged, and the link predicate returns false for it, just as the present comparison does. If a watch exists but has no link value yet, the cell reads "connecting" in both versions.

Numbers outside the columns also need the same answers as now. Text falls to its default and returns an empty string, Troubled returns false, and headerData returns an empty QVariant for a section below 0 or at kColumns and above. A single lookup function that returns null outside the range preserves all three. For example, section 12 still gives "Open alarms", and section 14 still gives an empty QVariant.

One difference is internal. Troubled currently builds the text before it looks at the column, so even an address or a model is composed and then answered with false. With the table, a column without a predicate returns false before Text is called. Text is const and only composes a string, so nobody can observe the omission beyond the work saved. I do not claim a measurable gain; it simply follows from asking the table first.

The header cannot change with this work, so the table, the predicates and the lookup belong in the unnamed namespace of the source file. The Column enum is public, which lets the table name the enumerators without any new declaration. The callers I know of use the model's address, row and update functions, and none of those depends on how a column is described. The comment that asks for manual title upkeep becomes false and goes away, and the opening comment should say where a column is described.

A test should pin down the results rather than the table. It should check all fourteen horizontal titles by enumerator, plus sections -1 and 14. For cells, it should cover an unwatched frame, a watch without a link value, and a reported name winning over the listed one. For colours, it should check "lost" and "unreachable" on Link, "unlocked" on Sync, "fault" on both supplies, a faulty fan and an open alarm, and confirm that a plain column such as the model stays uncoloured. The order itself needs no runtime test, since the build checks it.

@@ -5,12 +5,16 @@
  * the alarm colours, and data serves both along with numeric sort keys through kSortRole. Rows are
  * found by a linear scan on address, and each update emits dataChanged for the one row concerned.
  * The tick column is the only cell the view can change, and each change is reported through the
- * OnTicked callback.
+ * OnTicked callback. kColumnSpecs describes each column once: its title, the health item it shows
+ * and when its text is troubled.
  */
 #include "features/watch/view/RackModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "device/AddressText.h"
 #include "device/DeviceModeName.h"
@@ -27,6 +31,74 @@
 
 std::int64_t Millis(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// When a cell calls for the alarm colours. The judgement is made on the shown text, so it follows
+// the words the watch reports.
+bool LinkIsDown(std::string_view text) {
+    return text == "lost" || text == "unreachable";
+}
+
+bool SyncIsUnlocked(std::string_view text) {
+    return text == "unlocked";
+}
+
+bool SupplyIsFaulty(std::string_view text) {
+    return text == "fault";
+}
+
+// The faulty fans are named after the word, as in "fault: 1, 3".
+bool FanIsFaulty(std::string_view text) {
+    return text.starts_with("fault");
+}
+
+// The alarms cell counts as troubled whenever any alarm is open.
+bool AlarmIsOpen(std::string_view text) {
+    return !text.empty();
+}
+
+// What sets one column apart. `item` is the health item whose value the cell shows, empty where
+// it shows no single item; `troubled` judges the shown text, null where the column is never
+// coloured.
+struct ColumnSpec {
+    RackModel::Column column;
+    const char* title;
+    std::string_view item = {};
+    bool (*troubled)(std::string_view text) = nullptr;
+};
+
+// One entry per column in the order of the Column enum, so a column's number is its index here.
+constexpr std::array<ColumnSpec, RackModel::kColumns> kColumnSpecs{{
+    {RackModel::Ticked, "Watch"},
+    {RackModel::Name, "Name", "name"},
+    {RackModel::Model, "Model", "model"},
+    {RackModel::Address, "Address"},
+    {RackModel::Mode, "Mode"},
+    {RackModel::Link, "Link", "link", LinkIsDown},
+    {RackModel::SampleRate, "Sample rate", "sample-rate"},
+    {RackModel::SyncSource, "Sync source", "sync-source"},
+    {RackModel::Sync, "Sync", "sync", SyncIsUnlocked},
+    {RackModel::Psu1, "PSU 1", "psu1", SupplyIsFaulty},
+    {RackModel::Psu2, "PSU 2", "psu2", SupplyIsFaulty},
+    {RackModel::Fans, "Fans", {}, FanIsFaulty},
+    {RackModel::Alarms, "Open alarms", {}, AlarmIsOpen},
+    {RackModel::LastChange, "Last change"},
+}};
+
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kColumnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumnSpecs must list every column in the order of the Column enum");
+
+// Null for a number that is no column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= RackModel::kColumns)
+        return nullptr;
+    return &kColumnSpecs[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -124,14 +196,14 @@
     const auto value = [&](std::string_view what) {
         return watch != nullptr ? watch->Value(what) : std::string();
     };
+    const ColumnSpec* spec = SpecOf(column);
+    // Most columns show one health item as it is reported; the cases below are those that add to
+    // it or show something else.
+    std::string watched = spec != nullptr && !spec->item.empty() ? value(spec->item) : std::string();
     switch (column) {
-        case Name: {
-            const std::string name = value("name");
+        case Name:
             // The name the watch reports wins; the listed name shows until then.
-            return name.empty() ? row.listedName : name;
-        }
-        case Model:
-            return value("model");
+            return watched.empty() ? row.listedName : watched;
         case Address:
             return row.address;
         case Mode:
@@ -141,17 +213,7 @@
                 return "not watched";
             // Separates a frame that is not watched from one whose watch has not yet reported a
             // link state.
-            return value("link").empty() ? "connecting" : value("link");
-        case SampleRate:
-            return value("sample-rate");
-        case SyncSource:
-            return value("sync-source");
-        case Sync:
-            return value("sync");
-        case Psu1:
-            return value("psu1");
-        case Psu2:
-            return value("psu2");
+            return watched.empty() ? "connecting" : watched;
         case Fans: {
             std::string faulty;
             bool known = false;
@@ -183,29 +245,14 @@
                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 .toStdString();
         default:
-            return {};
+            return watched;
     }
 }
 
 bool RackModel::Troubled(const Row& row, int column) const {
-    // The judgement is made on the shown text, so it follows the words the watch reports; the
-    // Alarms column counts as troubled whenever any alarm is open.
-    const std::string text = Text(row, column);
-    switch (column) {
-        case Link:
-            return text == "lost" || text == "unreachable";
-        case Sync:
-            return text == "unlocked";
-        case Psu1:
-        case Psu2:
-            return text == "fault";
-        case Fans:
-            return text.starts_with("fault");
-        case Alarms:
-            return !text.empty();
-        default:
-            return false;
-    }
+    // The text is built only for the columns that can be coloured at all.
+    const ColumnSpec* spec = SpecOf(column);
+    return spec != nullptr && spec->troubled != nullptr && spec->troubled(Text(row, column));
 }
 
 QVariant RackModel::data(const QModelIndex& index, int role) const {
@@ -274,12 +321,8 @@
 QVariant RackModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles follow the order of the Column enum, so any reordering of the enum must be made here
-    // too.
-    static const char* const titles[kColumns] = {"Watch", "Name",        "Model",       "Address",    "Mode",
-                                                 "Link",  "Sample rate", "Sync source", "Sync",       "PSU 1",
-                                                 "PSU 2", "Fans",        "Open alarms", "Last change"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnSpec* spec = SpecOf(section);
+    return spec != nullptr ? QVariant(QString::fromLatin1(spec->title)) : QVariant();
 }
 
 }  // namespace velmar
